The benchmark compares ANSI conversion with iconv in one direction only, from wide text to CP932 bytes. The programs also read CP932 data, such as the distribution table and the XML files, and nothing here shows how AnsiToWide performs against the C library. Measure that direction too: a mixed Japanese line, an ASCII line, and a text of file size converted into a reused string. Print a ratio for each of the three like the existing ones. A new benchmark whose conversion does not return the source text must report an error instead of a time, and its ratio must be left out.

The pairs in main name two conversion comparisons, BM_Ansi_Ours against BM_Ansi_Iconv and BM_AsciiLine_Ours against BM_AsciiLine_Iconv. Both go from wide text to bytes, and the comment above SetAnsiCodePage mentions WideToAnsi alone. platform/codepage.h also declares AnsiToWide, in two forms: one returns a new string, and the other assigns to a string whose storage it reuses. Neither form has a measurement here, so a slowdown in either would go unnoticed.

That gap matters because the same header describes the ANSI code page as the encoding of the log, the distribution table and the XML files. The log is written, but a table or an XML file also has to be read, and reading means decoding. Decoding is also a different problem from encoding. The decoder has to find out from each byte whether a second one follows, whereas the encoder maps a character that it already has whole. A good ratio for WideToAnsi therefore says little about AnsiToWide.

I want three cases. The mixed line kLine and the ASCII line kAscii are already the inputs for encoding, so decoding their bytes gives figures that can be set beside the existing ones. The third case is a text of the size of a file, because a line of under a hundred characters mostly measures call overhead and allocation. FileText builds it from kAscii and kLine in turn, each with a CR LF end, 300 times over. That gives 600 lines, and the loop meets long ASCII stretches as well as two-byte characters.

The sizes follow from the constants. kAscii is 80 characters and 80 bytes. kLine is 68 characters, of which 14 are Japanese, so it is 82 bytes in CP932. One round of FileText is thus 166 bytes with the two line ends, and 300 rounds are 49,800 bytes that decode to 45,600 characters. That is large enough for the conversion itself to dominate, while the run stays short.

The iconv side needs a helper that writes wide characters. IconvToWide sizes the output to one wchar_t per input byte, which always suffices, because a CP932 character takes one or two bytes and becomes one 32-bit wchar_t. For kLine the output starts at 82 characters and iconv fills 68 of them. That leaves 56 bytes of room, which is 14 characters, and the final resize cuts the string back to 68. For kAscii the room is used up exactly and the resize changes nothing.

The helper takes the output string as a parameter instead of returning it. The line benchmarks then declare the string inside the loop, so both sides pay for a string object per conversion, as the by-value AnsiToWide does. The file benchmarks keep one string outside the loop on both sides, which matches the AnsiToWide form that reuses storage. With a returning helper, the file comparison would set an allocation per iteration on the iconv side against none on ours, and the ratio would flatter our code.

One small imbalance remains in the file case. When IconvToWide resizes the string back up to the byte count, the standard library fills the regrown tail with zeros. For the 49,800-byte text that tail is 4,200 characters per iteration. I accept this, since a caller that uses iconv with a std::wstring would have to do much the same.

A ratio is only meaningful if both sides do the same work, and a decoder that stops early would look very fast. The new benchmarks therefore convert once before the loop and compare the result with the source text. If they differ, SkipWithError reports it and the function returns without timing anything. The check sits outside the timed loop, so it does not affect the figures. In the file case it has a second use, because the first conversion already grows the output string and the timed ones find the storage in place.

The comparison is against the original wide text, not between the two sides. Both sides start from bytes that WideToAnsi makes, so a character that the code page could not hold would come back as a question mark and fail the check. The Japanese text in kLine is ordinary kana and an ideographic full stop, which CP932 holds, so I expect every new benchmark to pass. Comparing with the source also lets each benchmark stand alone when a command-line filter selects just one of them.

A skipped benchmark must not leave a misleading ratio. The reporter stores a time when the run is an iteration run and r.iterations is above zero. A benchmark that calls SkipWithError and returns before its loop has run no iterations, so it gets no entry, and main passes over a pair when either entry is missing. The existing conditions therefore already do the right thing. I extend the two comments, because the one in main gives a command-line filter as the reason for a missing entry and there is now a second one.

The bytes have to be made inside each benchmark function, not in a namespace-scope constant beside kAscii. main selects CP932 with SetAnsiCodePage when it starts, and a constant would be converted before that, under whatever code page the environment or the machine setting names. Its bytes could then be in another encoding than the one that the iconv descriptor decodes. For the same reason the comment in main should now name both conversion functions and say that the code page applies in both directions.

The two line cases differ only in their text, so DecodeLineOurs and DecodeLineIconv hold the common body, and the registered functions just pass kLine or kAscii. I considered a single benchmark with an argument that chooses the text, but the reporter's times are stored by function_name. Two cases under one name would overwrite each other there. Separate functions with the _Ours and _Iconv suffixes fit the way that the pairs are looked up, so main needs three more entries in pairs and no new logic.

For the file benchmarks I also set SetBytesProcessed from the iteration count and the byte length. A time for one pass over 49,800 bytes is hard to judge by itself, whereas bytes per second can be applied to a table of any size. The ratio still comes from CPU time per iteration, as for the other pairs, so this adds a column to the console output and does not touch the comparison.

This program is a benchmark, so the comparison before the loop does the job of a test: the decoded text must equal its source for kLine, kAscii and the long text, on our side and on iconv's. An unfiltered run should print three further ratio lines, after the one for BM_AsciiLine and before the one for BM_LogLine. To see the failing path, one can temporarily put a character outside CP932 into kLine. The benchmarks that decode it should then show the error text, and their ratios should be missing.

@@ -1,4 +1,5 @@
-// Formatting, ANSI conversion and log lines, side by side with the C library
+// Formatting, ANSI conversion in both directions and log lines, side by side
+// with the C library
 // (swprintf, iconv with a cached descriptor, fwrite + fflush, or fwrite
 // alone for lines gathered into large writes). Prints the
 // ratio reference/ours for each pair.
@@ -27,6 +28,14 @@
 // ASCII alone, where one character becomes one byte; compared with kLine it shows what the
 // two-byte characters cost.
 const std::wstring kAscii = L"[CKOVAManagerMainWindow::processSearchUpdateInfo]Start Thread. result=0 count=12";
+
+// A text the size of a file that is read in one piece, such as a table or an XML file: 600 lines,
+// kAscii and kLine in turn. In CP932 it is 49,800 bytes.
+std::wstring FileText() {
+  std::wstring text;
+  for (int i = 0; i < 300; ++i) text += kAscii + L"\r\n" + kLine + L"\r\n";
+  return text;
+}
 
 void BM_Format_Ours(benchmark::State& state) {
   std::uint64_t id = 0x0123456789abcdefULL;
@@ -96,6 +105,102 @@
   iconv_close(cd);
 }
 BENCHMARK(BM_AsciiLine_Iconv);
+
+// The other direction, bytes to wide text. A CP932 character takes one or two bytes and becomes
+// one wchar_t, so one wchar_t per byte is always enough room. The 82 bytes of kLine fill 68 of 82
+// characters, outLeft ends at 56 bytes, and the last resize cuts the string to 82 - 14 = 68.
+// The caller owns out, so it can use a new string each time or keep one for many conversions.
+void IconvToWide(iconv_t cd, const std::string& bytes, std::wstring& out) {
+  out.resize(bytes.size());
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char* dst = reinterpret_cast<char*>(out.data());
+  std::size_t outLeft = out.size() * sizeof(wchar_t);
+  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  out.resize(out.size() - outLeft / sizeof(wchar_t));
+}
+
+// Each benchmark below converts once before its loop and is skipped with an error when the source
+// text does not come back: a time for a wrong or cut result would mean nothing. The bytes are made
+// here and not in a constant, because main selects the code page first.
+void DecodeLineOurs(benchmark::State& state, const std::wstring& text) {
+  const std::string bytes = platform::WideToAnsi(text);
+  if (platform::AnsiToWide(bytes) != text) {
+    state.SkipWithError("AnsiToWide does not give the source text back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(platform::AnsiToWide(bytes));
+}
+
+void DecodeLineIconv(benchmark::State& state, const std::wstring& text) {
+  const std::string bytes = platform::WideToAnsi(text);
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  std::wstring check;
+  IconvToWide(cd, bytes, check);
+  if (check != text) {
+    state.SkipWithError("iconv does not give the source text back");
+    iconv_close(cd);
+    return;
+  }
+  for (auto _ : state) {
+    // A new string per line, as AnsiToWide returns one.
+    std::wstring s;
+    IconvToWide(cd, bytes, s);
+    benchmark::DoNotOptimize(s);
+  }
+  iconv_close(cd);
+}
+
+void BM_ToWide_Ours(benchmark::State& state) { DecodeLineOurs(state, kLine); }
+BENCHMARK(BM_ToWide_Ours);
+
+void BM_ToWide_Iconv(benchmark::State& state) { DecodeLineIconv(state, kLine); }
+BENCHMARK(BM_ToWide_Iconv);
+
+void BM_AsciiToWide_Ours(benchmark::State& state) { DecodeLineOurs(state, kAscii); }
+BENCHMARK(BM_AsciiToWide_Ours);
+
+void BM_AsciiToWide_Iconv(benchmark::State& state) { DecodeLineIconv(state, kAscii); }
+BENCHMARK(BM_AsciiToWide_Iconv);
+
+// A whole file into one string that is kept. The conversion before the loop already grows the
+// string, so the timed ones on both sides reuse its storage.
+void BM_FileToWide_Ours(benchmark::State& state) {
+  const std::wstring text = FileText();
+  const std::string bytes = platform::WideToAnsi(text);
+  std::wstring out;
+  platform::AnsiToWide(bytes, out);
+  if (out != text) {
+    state.SkipWithError("AnsiToWide does not give the source text back");
+    return;
+  }
+  for (auto _ : state) {
+    platform::AnsiToWide(bytes, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FileToWide_Ours);
+
+void BM_FileToWide_Iconv(benchmark::State& state) {
+  const std::wstring text = FileText();
+  const std::string bytes = platform::WideToAnsi(text);
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  std::wstring out;
+  IconvToWide(cd, bytes, out);
+  if (out != text) {
+    state.SkipWithError("iconv does not give the source text back");
+    iconv_close(cd);
+    return;
+  }
+  for (auto _ : state) {
+    IconvToWide(cd, bytes, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  iconv_close(cd);
+}
+BENCHMARK(BM_FileToWide_Iconv);
 
 std::string TempFolder() {
   // mkdtemp replaces the X characters in place, so this must be a writable array. The result is
@@ -198,6 +303,7 @@
     for (const Run& r : runs) {
       // Aggregates such as mean and median are left out by the run type. The entry is overwritten
       // each time, so with repetitions the last one reported counts. The time is per iteration.
+      // A run that SkipWithError ends before its loop has no iterations and gets no entry.
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) times[r.run_name.function_name] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -208,8 +314,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Selects for WideToAnsi the same code page that the iconv descriptors name, so both sides
-  // convert to the same encoding. It has to be set before the benchmarks run.
+  // Selects for WideToAnsi and AnsiToWide the same code page that the iconv descriptors name, so
+  // both sides convert to and from the same encoding. It has to be set before the benchmarks run.
   platform::SetAnsiCodePage("CP932");
   ::setenv("TZ", "Asia/Tokyo", 1);
   benchmark::Initialize(&argc, argv);
@@ -218,12 +324,16 @@
   const std::pair<const char*, const char*> pairs[] = {{"BM_Format_Ours", "BM_Format_Swprintf"},
                                                        {"BM_Ansi_Ours", "BM_Ansi_Iconv"},
                                                        {"BM_AsciiLine_Ours", "BM_AsciiLine_Iconv"},
+                                                       {"BM_ToWide_Ours", "BM_ToWide_Iconv"},
+                                                       {"BM_AsciiToWide_Ours", "BM_AsciiToWide_Iconv"},
+                                                       {"BM_FileToWide_Ours", "BM_FileToWide_Iconv"},
                                                        {"BM_LogLine_Ours", "BM_LogLine_Stdio"},
                                                        {"BM_GatheredLine_Ours", "BM_GatheredLine_Stdio"}};
   for (const auto& [ours, ref] : pairs) {
     auto o = reporter.times.find(ours);
     auto r = reporter.times.find(ref);
-    // A benchmark left out by a filter on the command line has no entry, and its pair is then
+    // A benchmark left out by a filter on the command line, or skipped with an error because its
+    // source text did not come back, has no entry, and its pair is then
     // skipped. With 300 ns for the reference and 200 ns for ours the ratio printed is 1.50.
     if (o != reporter.times.end() && r != reporter.times.end() && o->second > 0) {
       std::printf("ratio %s/%s (CPU time): %.2f (%s)\n", ref, ours, r->second / o->second,
